When the storage under a save stops giving data, for example a worn memory stick or a lost network folder, unpacking and verifying describe the save as shorter than it should be. If the read fails just after the last entry, the save even passes as sound. The clerk then throws away a save that may be fine, or trusts one that was not read to its end. A failed read should be reported as such, with how many bytes had been read and the system's reason where there is one. Saves that are really damaged should keep their present messages.

The reader already receives the information it needs and then drops it. `Source::read` promises 0 at the end and -1 on a failure, but `fill()` turns a negative `len_` into 0 and returns false, exactly as it does at the end of the data. Its own comment says that a failed read looks like the end of the data to the callers. From there on, a stick that stops answering and a file that was cut off are the same thing.

Two places in `run()` show the effect. If the first read returns -1, `readExact` fails and the outcome says "the save is shorter than its entry count", although nothing is known about the length. After the last entry, the check asks the source for one more byte and tests only for a result above 0. A result of -1 is therefore treated like 0, and the outcome comes back without a failure even though the reader never learned whether the save ends there.

I want `fill()` to remember the failure in a flag, `readFailed_`, and keep returning false. The callers that refill the window can then stay as they are, and only the places that produce the final wording need to look at the flag. Returning a three-way result from `fill()` and `readExact` would also work, but every caller would have to handle the third value. Throwing `SaveError` would be worse: problems with reading a save are returned in `SaveReadOutcome`, and the command line and the restore both work from that outcome.

For an entry, I add the cause to the problem the entry already has instead of replacing it. That problem may say how far the entry got, or that its name was refused, and both remain useful. An entry with problem P becomes "P; reading the save failed after N bytes", followed by the reason if there is one. This has to happen before the report is appended to `r.entries` and before `r.problem` is built from it, so that both carry the same text. A failed read should always leave the entry with a problem that ends the run, so the flag should not carry over into a later entry.

N is `consumed_`, which grows only after a successful read, so it counts the bytes obtained from the start of the save. The reason comes from a new `errorText()` on `Source`, empty by default because bytes in memory cannot fail to be read. `FileSource` passes the file's own error text through `clerkReason`. `readAt` is declared const, so it still has to be checked whether it really records a text. For that case the message leaves the reason out and ends after the byte count.

The check after the last entry can use `fill()` too. At that point the window is either not used up, in which case bytes are left over, or fully used, which is the condition `fill()` requires. A successful refill still means "bytes after the last entry", and a clean end still gives no problem. It may read a whole block where one byte was enough, but only when there are surplus bytes, and the run ends there anyway.

Take a save whose first read returns -1. Today the problem is "the save is shorter than its entry count"; afterwards it is "reading the save failed after 0 bytes", plus the reason. Now take a save of 5000 bytes whose entries are all sound, where the read after them returns -1. Today `failed` stays false and `problem` stays empty; afterwards `failed` is true and the problem is "reading the save failed after 5000 bytes", plus the reason. That second case is the one result that changes from success to failure, and it is intended.

Tests should confirm that a truncated save and a save with surplus bytes keep their exact texts, both from a file and from memory. A failing read is harder to provoke, because the sources are local to this file. Giving a directory as the save path may do it on Linux, if `SharedFile::open` accepts one, and the expected problem would then start with "reading the save failed after 0 bytes".

@@ -332,6 +332,9 @@
 public:
     virtual ~Source() = default;
     virtual qint64 read(char* into, qint64 max) = 0; // 0 at the end, -1 on a failure
+    // Why the last read failed, in the clerk's words; empty when the source has no reason to give,
+    // as with bytes in memory, whose reading cannot fail.
+    virtual QString errorText() const { return {}; }
     virtual qint64 size() const = 0;
 };
 
@@ -345,6 +348,7 @@
         if (n > 0) pos_ += n;
         return n;
     }
+    QString errorText() const override { return clerkReason(f_.errorText()); }
     qint64 size() const override { return size_; }
 
 private:
@@ -448,7 +452,9 @@
     SaveReadOutcome run() {
         SaveReadOutcome r;
         char four[4];
-        if (!readExact(four, 4)) return fail(r, QStringLiteral("the save is shorter than its entry count"));
+        if (!readExact(four, 4))
+            return fail(r, readFailed_ ? readFailure()
+                                       : QStringLiteral("the save is shorter than its entry count"));
         const qint32 count = getInt(four);
         r.declared = count;
         if (count < 0) return fail(r, QStringLiteral("negative entry count ") + QString::number(count));
@@ -461,6 +467,9 @@
             progress_.setPosition(i);
             SaveEntryReport entry;
             const bool followed = readEntry(entry);
+            // The entry only knows that its bytes ran out. The cause is added to what it says, so
+            // that a failing stick is not taken for a save that was cut.
+            if (readFailed_) entry.problem += QStringLiteral("; ") + readFailure();
             r.entries << entry;
             if (!entry.problem.isEmpty()) {
                 // The outcome names only the first problem; the later ones stay in their entries.
@@ -474,10 +483,11 @@
                 if (!followed || !goOn_) return r;
             }
         }
-        // Looks in the window first, then asks the source for one more byte: a save must end with
-        // its last entry.
-        if (pos_ < len_ || source_.read(buffer_.get(), 1) > 0) {
-            if (!r.failed) r.problem = QStringLiteral("bytes after the last entry");
+        // Looks in the window first, then asks the source for more: a save must end with its last
+        // entry. When that read fails the end was not seen, so the save does not pass as sound.
+        const bool more = pos_ < len_ || fill();
+        if (more || readFailed_) {
+            if (!r.failed) r.problem = more ? QStringLiteral("bytes after the last entry") : readFailure();
             r.failed = true;
         }
         return r;
@@ -490,13 +500,22 @@
         return r;
     }
 
+    // The text for a failed read: how many bytes of the save had been read before it, and the
+    // system's reason when the source has one.
+    QString readFailure() const {
+        const QString where = QStringLiteral("reading the save failed after %1 bytes").arg(consumed_);
+        const QString reason = source_.errorText();
+        return reason.isEmpty() ? where : where + QStringLiteral(": ") + reason;
+    }
+
     // Discards the window, so it may be called only when pos_ has reached len_. A failed read
-    // looks like the end of the data to the callers, and len_ is set to 0 so that the window stays
-    // consistent.
+    // returns false like the end of the data, but readFailed_ remembers it for the report; len_ is
+    // set to 0 so that the window stays consistent.
     bool fill() {
         pos_ = 0;
         len_ = source_.read(buffer_.get(), kBlock);
         if (len_ < 0) {
+            readFailed_ = true;
             len_ = 0;
             return false;
         }
@@ -643,6 +662,7 @@
     qint64 pos_ = 0;
     qint64 len_ = 0;
     qint64 consumed_ = 0;
+    bool readFailed_ = false; // the source reported a failure, not its end
     QSet<QString> seen_;
 };
 
